A search in the main window can be started twice or ended twice, because the window keeps handling events while it starts and finishes one. A late end report from a search that was already given up can add a second summary. A stop while the pattern lines are being read leaves both buttons disabled. A scan that cannot be started does not give the window back.

Each search should end once, and only through its own report or its own stop. A request to start should be ignored while a search is starting, running or stopping. The buttons must become usable again after any stop.

The window's side of a search is driven by events that can arrive at awkward moments: a click, the relay's queued `finished`, the one-shot timer after a stop. The present lines assume that these arrive in a tidy order. I want each search to have one start and one end, so I look at every entry point and ask what happens when it fires late, twice, or for the wrong search.

The start comes first. `on_pb_doGrep_clicked` clears `abortflg` and calls `startSearch` without any condition. The branch after `parsePatterns` says that a stop can happen while the pattern lines are read, so events are evidently served during that reading. A second click in that time would therefore enter `startSearch` again inside the first call, and clearing `abortflg` would also cancel a stop that was just asked for.

I let the slot return when `runflg` is set or when `pb_doGrep` is disabled. `runflg` covers the reading phase, when the button is probably still enabled. The disabled button covers a stop, because `abortSearch` disables it. I considered disabling the button before the reading instead, but a disabled button loses the keyboard focus, and that would also happen on attempts that end with an error message. The window's other code calls this slot directly as well, so a check inside the slot is safer than relying on the widget.

The stop during reading has its own defect. `abortSearch` disables `pb_doGrep` and `pb_doReplace`, and arms the grace timer only if `spool` exists. While the patterns are being read there is normally no relay yet, so no timer is armed and no end of a search will follow. The early return in `startSearch` resets only `runflg`, and nothing on that path enables the buttons again.

As a concrete case, take `chkSearch` unticked and a stop in the middle of the reading. Under the present lines `abortflg` is true, both buttons are disabled, `runflg` becomes false and the function returns, so the user has no button left to start with. With the new lines the same branch enables `pb_doGrep`, and enables `pb_doReplace` because `!form.chkSearch->isChecked()` is true. With `chkSearch` ticked, `pb_doReplace` stays disabled, which fits a search-only setting.

The end of a search is more delicate. `searchFinished` filters foreign calls with `sender() && sender() != spool`. This works while the old relay is alive, but `QObject::sender()` returns null once the sending object has been destroyed, and a queued call that was already posted is still delivered to the window. A null sender passes the filter, because the condition needs a non-null sender before it returns.

The sequence is plausible after a stop. The grace runs out, the window ends the search itself, and the engine finishes while that end is still being processed. The relay is then finished and is probably deleted at once, with its `finished` call still waiting in the queue. When that call arrives, `sender()` is null, the present filter lets it through, and the whole end runs again with a second summary. Under the new lines the `QPointer` captured in the connection is null by then, so `searchFinished` is not called.

There is a second form of the same problem. If the end serves events while it adds the waiting lines, which it probably does to keep the window alive, the relay's own report can arrive inside that call. The sender then equals `spool`, so the present check passes. The `if (progressTimer)` block is skipped and the nested call continues. It could release the relay that the outer call still uses.

For that case I need a sign that the end has already begun, and `progressTimer` provides it. The end deletes the timer as its first act and sets the pointer to null. If the function returns when there is no timer, the nested call does nothing, and so does any later one. A new boolean member would express the same thing, but it would need a change to the class and would have to be kept in step with the timer.

Making the timer the marker means that it must exist before anything can end the search. At present it is created after the `invokeMethod` call, so the failure branch would run into the new check and return. I therefore create and start it before the scan is requested. It cannot tick before control returns to the event loop, so starting it a few statements earlier does not produce an early progress report.

That failure branch is already broken today for another reason. It calls `searchFinished` directly, but when the search was started by a click, `sender()` is still the button. The button is not null and is not `spool`, so the present check returns at once, although the comment promises to give the window back. Moving the identity test into the relay's connection removes this trap, because direct calls no longer depend on who triggered the surrounding slot.

The grace timer has the same identity problem. `abortSearch` schedules `endStoppedSearch` for the window, not for a particular search. Suppose search A is stopped and ends early, then search B is started and stopped before A's timer fires. A's timer then finds a stopped search and probably gives B up after only the rest of A's wait. Capturing the relay in a `QPointer` makes A's timer do nothing, and B gets its full `kStopGraceMs`.

I use `QPointer` rather than a raw pointer in both lambdas because a new relay may be allocated at the address of a deleted one, and a raw comparison would then accept a stale call. Both tests require the pointer to be non-null as well as equal to `spool`, since two null pointers would also compare equal. The `finished` connection stays queued and keeps the window as its context object, so it still runs on the window's thread and can still be disconnected through the window.

Tests should pin the observable outcomes. A stop issued while the patterns are read must leave `pb_doGrep` enabled, and `pb_doReplace` must follow `chkSearch`. A second call of the start slot during the reading must result in one search and one summary. For a stopped search whose engine ends around the end of the grace, the results should contain one summary block. That last case depends on timing, so it needs a pattern that keeps the engine busy, and the event loop should run on for a while before the summaries are counted.

@@ -73,6 +73,12 @@
 
 void MainWindow::on_pb_doGrep_clicked()
 {
+    // One search at a time: the events run while the pattern lines are read
+    // and while the last lines are added, and a second start from there would
+    // run inside the first. runflg is set while a search starts; the button
+    // is off from then until the end, also while a stop is under way.
+    if (runflg || !form.pb_doGrep->isEnabled())
+        return;
     abortflg = false;
     startSearch();
 }
@@ -108,8 +114,11 @@
     parsePatterns();
     if (abortflg) {
         // Stopped while the pattern lines were read: nothing starts, and
-        // there is nothing to complain about.
+        // there is nothing to complain about. The stop switched both buttons
+        // off, and no end of a search follows that would switch them on.
         runflg = false;
+        form.pb_doGrep->setEnabled(true);
+        form.pb_doReplace->setEnabled(!form.chkSearch->isChecked());
         return;
     }
     if (searchlist.isEmpty()) {
@@ -176,8 +185,15 @@
     spool->setKeepSkipped(true);
     spool->setResultLimit(kRelayLines);
     skippedNamed.clear();
-    // The relay lives on the worker thread; its end of search comes back queued.
-    connect(spool, &SignalSpool::finished, this, &MainWindow::searchFinished, Qt::QueuedConnection);
+    // The relay lives on the worker thread; its end of search comes back
+    // queued. It may arrive after the window has given the search up and even
+    // deleted its relay, when sender() is null: the end counts only while the
+    // relay it comes from is the running search's.
+    const QPointer<SignalSpool> started(spool);
+    connect(spool, &SignalSpool::finished, this, [this, started](bool abort, const QVector<int> &counts) {
+        if (started && started == spool)
+            searchFinished(abort, counts);
+    }, Qt::QueuedConnection);
     // Lines are taken as soon as a batch waits, not at the next tick: the
     // window then works beside the search instead of after it.
     connect(spool, &SignalSpool::linesWaiting, this, [this] {
@@ -208,16 +224,17 @@
     filecnt = 0;
     linecnt = 0;
 
+    // Made before the scan is asked for: searchFinished() takes the timer as
+    // the sign of a search that has not ended, also of one that cannot start.
+    progressTimer = new QTimer(this);
+    connect(progressTimer, &QTimer::timeout, this, &MainWindow::onTimerProgressReport);
+    progressTimer->start(kTickMs);
+
     if (!QMetaObject::invokeMethod(spool, "scan", Qt::QueuedConnection, Q_ARG(SearchRequest, request))) {
         // Nothing would ever end the search: give the window back at once.
         qWarning("the search could not be started");
         searchFinished(true, QVector<int>(searchlist.size(), 0));
-        return;
-    }
-
-    progressTimer = new QTimer(this);
-    connect(progressTimer, &QTimer::timeout, this, &MainWindow::onTimerProgressReport);
-    progressTimer->start(kTickMs);
+    }
 }
 
 void MainWindow::appendResultLines(const QVector<QString> &lines)
@@ -312,14 +329,15 @@
 
 void MainWindow::searchFinished(bool abort, QVector<int> vFindcnt)
 {
-    // A search given up after a stop may still report its end.
-    if (sender() && sender() != spool)
-        return;
-    if (progressTimer) {
-        progressTimer->stop();
-        delete progressTimer;
-        progressTimer = nullptr;
-    }
+    // Each search ends once. The events run below, and they may bring the
+    // relay's own report while a stopped search is being ended, or the end of
+    // another stop's wait: the timer is gone by then, and the first call goes
+    // on with the relay undisturbed.
+    if (!progressTimer)
+        return;
+    progressTimer->stop();
+    delete progressTimer;
+    progressTimer = nullptr;
     const bool blocked = resultsEdit->blockSignals(true);
     int unshownLines = 0;
 
@@ -577,7 +595,13 @@
     form.pb_doReplace->setEnabled(false);
     if (spool) {
         spool->abortScan();
-        QTimer::singleShot(kStopGraceMs, this, &MainWindow::endStoppedSearch);
+        // The wait is this search's own: when it has ended early and the next
+        // one is stopped too, that one still gets its whole wait.
+        const QPointer<SignalSpool> stopped(spool);
+        QTimer::singleShot(kStopGraceMs, this, [this, stopped] {
+            if (stopped && stopped == spool)
+                endStoppedSearch();
+        });
     }
 }
 
